When several tops are merged, a URL that has no position in one top can lose the real position it holds in another. "No position" is treated as better than first place, so the page then drops out of the competitor set. The merged list should keep the occurrence with the best real position, in whichever order the tops come, so that briefs over several phrases count every page that ranks.

UnionOfTops keeps one TBriefPage per URL key and replaces the stored page when `page.position < merged[*it].position`. That comparison is right only when both numbers are real positions. TBriefPage starts with position 0, real positions begin at 1, and InCompetitorSet treats anything below 1 as no position at all. The two functions therefore disagree about 0: the merge takes it as the best possible position, and the filter takes it as a reason to reject the page.

Take a URL that stands at position 3 in the first top and has position 0 in the second. At present `0 < 3` holds, so the page at 3 is overwritten. InCompetitorSet then refuses the merged page because its position is below 1. With the tops in the other order, the stored page has position 0, `3 < 0` is false, and the real position is never taken. Either way a page that ranks third is missing from the set, and the figures are computed without its values. After the change the occurrence at position 3 survives in both orders and passes the position test at the default depth of 10.

The cause is that the meaning of "no position" is written only into the condition of InCompetitorSet. I want that rule stated once, in a small file-local predicate that the filter and the merge both use, and a second helper that says when one page is placed better than another. Skipping pages without a position during the merge would be shorter, but it would also remove URLs that have no position in any top from the returned list. UnionOfTops promises each URL once, so I prefer to keep them and leave the rejection to InCompetitorSet. The header needs no change, because it already promises the best position.

The other cases follow from the comparison. Between two real positions the smaller one still wins, and a tie keeps the first occurrence. Two occurrences without a position now count as a tie even if one number is negative, so the first one stays. A failed or left-out page at a real position keeps its precedence over a worse-placed one, because the comparison does not look at those flags. A failed occurrence without a position, however, no longer hides a good one that has a position. A replacement still goes into the same slot, so the order of first meeting holds. In InCompetitorSet the predicate is the exact negation of the old `page.position < 1` test, so its answers do not change.

A test should merge positions 3 and 0 for the same URL in both orders, and expect a single page at position 3 with the values of that occurrence. It should also check that a URL with position 0 in both tops appears once, with the values of the first occurrence, and that InCompetitorSet rejects it. A pair of equal real positions with different values would pin down the tie rule.

@@ -132,11 +132,20 @@
     return false;
 }
 
-// Position 0, the default, counts as no position and stays out. The host is taken in encoded (ACE)
+namespace {
+
+// Positions count from 1: 0, the default, and anything below it mean that the page has none.
+bool HasPosition(const TBriefPage& page) {
+    return page.position >= 1;
+}
+
+} // namespace
+
+// A page without a position stays out. The host is taken in encoded (ACE)
 // form so that it compares with the ACE entries of excludeDomains; with no exclusions the URL is
 // not parsed at all.
 bool InCompetitorSet(const TBriefPage& page, const TBriefSettings& settings) {
-    if (page.failed || page.leftOut || page.position < 1 || page.position > settings.depth)
+    if (page.failed || page.leftOut || !HasPosition(page) || page.position > settings.depth)
         return false;
     return settings.excludeDomains.isEmpty() ||
            !HostExcluded(QString::fromLatin1(QUrl(page.url).host(QUrl::FullyEncoded).toLatin1()),
@@ -228,8 +237,22 @@
     return TVerdict::Ok;
 }
 
-// The strict "<" keeps the first occurrence on a tie. A replaced page keeps its slot, so the order
-// stays that of first meeting.
+namespace {
+
+// Whether `page` is placed better than `other`. A page without a position is behind every page
+// that has one, and two pages without a position tie. Example: 3 is better than 5 and better
+// than 0, while 0 is better than neither.
+bool PlacedBetter(const TBriefPage& page, const TBriefPage& other) {
+    if (!HasPosition(page))
+        return false;
+    return !HasPosition(other) || page.position < other.position;
+}
+
+} // namespace
+
+// PlacedBetter is false on a tie, which keeps the first occurrence. A replaced page keeps its
+// slot, so the order stays that of first meeting. A URL without a position in any top stays in the
+// list; InCompetitorSet is what turns it away.
 std::vector<TBriefPage> UnionOfTops(const std::vector<std::vector<TBriefPage>>& tops) {
     std::vector<TBriefPage> merged;
     QHash<QString, size_t> indexOf;
@@ -243,7 +266,7 @@
             if (it == indexOf.constEnd()) {
                 indexOf.insert(key, merged.size());
                 merged.push_back(page);
-            } else if (page.position < merged[*it].position) {
+            } else if (PlacedBetter(page, merged[*it])) {
                 merged[*it] = page;
             }
         }
